When a step clip does not appear, the error trace either misleads or is empty. `make` says the graphics movie has no such class even when the class exists but is not a display object, which sends the reader looking for a missing export. `addTo` drops a perfectly good clip in silence when its parent is missing or cannot hold children. The trace should give the actual reason in both situations, and `addTo` should say which clip was lost. `make` must still return null on failure, and passing that null to `addTo` must stay silent.

Two helpers lose information at the point where a clip fails to reach the display. `make` casts the result of `create(className)` to `DisplayObject` and looks only at the cast pointer, so a null from the registry and an object of the wrong kind end in the same message, "the graphics movie has no " plus the name. The comment above the cast admits this. `addTo` folds its two failures into `if (!into || !d) return;`, so a valid child with no usable parent disappears without a word.

The `make` case is a wrong statement rather than a missing one. Take a registered class `Foo` that is not a display object: `create("Foo")` gives a non-null pointer, the cast gives null, and the trace reads "the graphics movie has no Foo". That is false, because the class was found and an object was made from it. If I keep the created pointer in its own variable, I can test it after the cast. `Foo` then gives "the class Foo is not a display object", while a name for which `create` gives null still gives "the graphics movie has no " and that name. Both cases still return `Value::null()`.

In `addTo` the lost clip matters more, because callers pass parents that they look up by name. The score window's panel, for example, goes into whatever `clipValueAt(ORVCore::windowScore(), {"_Contain"})` finds. If that lookup comes back as null, `containerOf(parent)` is presumably null as well, and today the function returns with the panel attached to nothing. With the new lines, a child whose `className()` is `MovieClip` and whose `name()` is `panel` produces `MovieClip "panel" is not added: its parent is missing`. A child with an empty name is labelled by its class alone.

The failed-`make` convention has to survive this. A null child means that `make` has already traced the fault, so a second message would only be noise. I therefore test `child.isNothing()` first and return quietly, even when the parent is missing too. After that test, a null from `displayOf(child)` can only mean a value of the wrong kind, such as a text or a record, and that is a caller's mistake which deserves its own message. The parent is examined last, because its message needs a valid child to name.

The parent can be wrong in three ways, and they point to different repairs: it is null or undefined, it is a display object that cannot hold children, or it is some other value. I put that choice in a small file-local function, with another for the label, since the label serves both the child and the parent. This keeps `addTo` readable and leaves the interface in the header alone. Returning a bool from `addTo` would be the other obvious route, but it would change a declaration and leave each caller to write its own message.

I do not add a report for the result of `addChild`. According to the container's contract it already traces a refused call, for instance when the child is an ancestor of the container, so a message here would repeat it. The `addChild` call itself stays as it is, and a valid pair of parent and child takes the same path as before.

The visible difference for callers is limited to trace output. One thing still has to be checked: the viewer calls `addTo` for its audio picture whenever `isOn` says that the picture is not on the layer and both `dataContain.audio` and `actualAudio` are set. If that runs on every frame and the layer is missing, the message would repeat. I accept that, because a missing layer there is a real fault, and hiding it is exactly the present problem. The opening comment of the file also needs a sentence about the new behaviour of `addTo`.

Tests should pin down the two messages of `make`, using one unknown name and one registered class that is not a display object, with null returned both times. For `addTo`, they should cover a null child with a null parent giving no trace, a named clip with a null parent, a clip given a text field as its parent, and a text value as the child. An ordinary add should still leave `isOn` true and trace nothing.

@@ -2,7 +2,9 @@
  * Gives the step screen its building blocks: creating a clip from a class name, attaching and
  * detaching it, and setting its text, visibility or opacity. A clip usually goes from make to
  * addTo and later to takeOff, and the null that a failed make returns passes through these without
- * effect. Several helpers only forward to the general screen tools, so both behave alike.
+ * effect. A real clip that addTo cannot place is traced with the reason, since nothing else would
+ * tell why it does not appear. Several helpers only forward to the general screen tools, so both
+ * behave alike.
  */
 #include "ORVrun/scenes/StepTools.h"
 
@@ -21,13 +23,33 @@
 
 using kaLIpe::readMember;
 
+namespace {
+
+// A clip as the traces name it: its class, then its instance name when it has one.
+std::string labelOf(const platform::DisplayObject& d) {
+  std::string label = d.className();
+  if (!d.name().empty()) label += " \"" + d.name() + "\"";
+  return label;
+}
+
+// Why a parent that is no container cannot take a child.
+std::string parentFault(const Value& parent) {
+  if (parent.isNothing()) return "its parent is missing";
+  if (auto* d = kaLIpe::displayOf(parent))
+    return "its parent " + labelOf(*d) + " cannot hold children";
+  return "its parent is not a display object";
+}
+
+}  // namespace
+
 Value make(const std::string& className) {
-  // The cast also turns down a class that is not a display object, which then ends in the same
-  // trace and null as a missing one.
-  auto made = std::dynamic_pointer_cast<platform::DisplayObject>(
-      platform::Runtime::current().classes().create(className));
+  auto created = platform::Runtime::current().classes().create(className);
+  // The cast also turns down a class that is not a display object. It ends in null like a missing
+  // one, but the trace tells the two apart.
+  auto made = std::dynamic_pointer_cast<platform::DisplayObject>(created);
   if (!made) {
-    ORVCore::tError("ORVStep", "the graphics movie has no " + className);
+    ORVCore::tError("ORVStep", created ? "the class " + className + " is not a display object"
+                                       : "the graphics movie has no " + className);
     return Value::null();
   }
   return Value(made);
@@ -50,9 +72,18 @@
 }
 
 void addTo(const Value& parent, const Value& child) {
+  // The null of a failed make was traced there, so it passes in silence.
+  if (child.isNothing()) return;
+  auto* d = kaLIpe::displayOf(child);
+  if (!d) {
+    ORVCore::tError("ORVStep", "a value that is not a display object cannot be added");
+    return;
+  }
   auto* into = kaLIpe::containerOf(parent);
-  auto* d = kaLIpe::displayOf(child);
-  if (!into || !d) return;
+  if (!into) {
+    ORVCore::tError("ORVStep", labelOf(*d) + " is not added: " + parentFault(parent));
+    return;
+  }
   // addChild takes a shared pointer, so one is recovered from the raw pointer; the child must
   // already be owned by one.
   into->addChild(std::static_pointer_cast<platform::DisplayObject>(d->shared_from_this()));
